In buildCurrencyPads the coin and diamond pads are described by a small table, yet the loop body still compares the tag with kCoinAdd to choose the amount shown and the members that keep the pad, label and button. Have each table row carry everything that differs between the two currencies, so the loop treats both alike. What the screen shows and stores must stay the same.

The pads table already holds most of what separates the coin pad from the diamond pad: x, icon, glint position, glint animation, rest and tag. The remaining differences sit in the loop body. One conditional on p.tag picks gPlayerCoin or gPlayerDiamond for the label text, and a second one at the end of the pass picks which three members receive the new nodes. So the loop is only half driven by its table, and a comment has to explain that the tag doubles as a selector.

The weakness is more than looks. Both tests ask only whether the tag is kCoinAdd, so any other tag counts as diamonds. If a third row were added with its own tag, its label would show gPlayerDiamond, and its pass would overwrite diamondPad_, diamondLabel_ and diamondAddItem_ without any complaint from the compiler. With the amount and the destinations in the row, that mistake is much harder to make.

I add the amount as an int and the three destinations as references to the pointer members. References suit this better than pointers to members, because the loop can then assign with plain syntax, and a row that leaves one out does not compile. The array is const and p is a const reference, but that does not make the referred-to members const, so the assignments are valid. Pad is a local struct inside a member function, so it may use the private alias Item. I considered a helper function called once per currency, but it would need the same ten values as parameters, and the table already gives them names.

Take gPlayerCoin at 5000 and gPlayerDiamond at 50. At present the first pass has p.tag equal to kCoinAdd, so value is 5000, the label reads "5000" and the nodes go to coinPad_, coinLabel_ and coinAddItem_. The second pass has kDiamondAdd, takes both other branches, shows "50" and fills the diamond members. With the new rows, p.amount is 5000 and then 50, and the references name the same members in the same order, so the outcome is identical. The one shift is that both amounts are read when the table is built and not at the start of each label. That matters only if building the first pad changed the diamond balance, and nothing in the loop assigns either global.

The tag stays in the row, because newItem still needs it to identify the button. The tests look buttons up through getMenuItem by tag, and the arsenal exposes its coin and diamond labels through getters, so no caller has to change. The comment about the tag telling the passes apart becomes false and goes away. A useful test sets the two balances to different values, opens the screen and checks that each label shows its own amount and that kCoinAdd and kDiamondAdd return two distinct items. That would catch a row whose label references were swapped, which is a slip the compiler cannot detect here.

@@ -151,10 +151,17 @@
         const char* glint;
         float rest;
         int tag;
+        int amount;
+        // The screen's own fields, which keep the nodes made from this row.
+        engine::Sprite*& padField;
+        engine::Label*& labelField;
+        Item*& addItemField;
     };
     const Pad pads[] = {
-        { w - 249 * s, "common/icon_coin.png", { 12, 12 }, "coin_light_eff_anim", 1.0f, kCoinAdd },
-        { w - 88 * s, "common/icon_diamond.png", { 12, 11 }, "diamond_light_eff_anim", 1.3f, kDiamondAdd },
+        { w - 249 * s, "common/icon_coin.png", { 12, 12 }, "coin_light_eff_anim", 1.0f, kCoinAdd, gPlayerCoin,
+            coinPad_, coinLabel_, coinAddItem_ },
+        { w - 88 * s, "common/icon_diamond.png", { 12, 11 }, "diamond_light_eff_anim", 1.3f, kDiamondAdd,
+            gPlayerDiamond, diamondPad_, diamondLabel_, diamondAddItem_ },
     };
     for (const Pad& p : pads) {
         // The pad is placed from the right and top edges of the screen with scaled offsets. Its
@@ -164,10 +171,7 @@
         icon->setPosition(14, 15);
         pad->addChild(icon, 1);
         addGlint(icon.get(), p.glintAt, p.glint, p.rest);
-        // The tag is what tells the two passes apart: it picks the amount shown here and, at the
-        // end of the pass, the fields that keep the pad, label and button.
-        int value = p.tag == kCoinAdd ? gPlayerCoin : gPlayerDiamond;
-        auto label = engine::Label::create(std::to_string(value), "Arial", 22, engine::Size { 200, 30 },
+        auto label = engine::Label::create(std::to_string(p.amount), "Arial", 22, engine::Size { 200, 30 },
             engine::TextHAlignment::Left, engine::TextVAlignment::Center);
         // Anchored at its left edge, the text starts at x 32 beside the icon and grows to the
         // right as the number gets longer.
@@ -177,15 +181,9 @@
         pad->addChild(label, 1);
         auto item = newItem("button/btn_add.png", "button/bts_add.png", "button/btn_add.png", 136, 15, 1, p.tag, false);
         newMenu(pad.get(), 2)->addChild(item);
-        if (p.tag == kCoinAdd) {
-            coinPad_ = pad.get();
-            coinLabel_ = label.get();
-            coinAddItem_ = item.get();
-        } else {
-            diamondPad_ = pad.get();
-            diamondLabel_ = label.get();
-            diamondAddItem_ = item.get();
-        }
+        p.padField = pad.get();
+        p.labelField = label.get();
+        p.addItemField = item.get();
     }
 }
 
